The desktop window cannot be resized. If the screen's resolution changes while it is open, the frame is stretched out of shape and clicks land on the wrong screen points. Let the user resize or maximise the window. Show the frame as large as fits in the screen's own proportions, centred, with black bars on what is left over. Mouse, wheel and touch positions must match the picture as shown, and a point on a bar should come out beyond the screen's edge. The reported window size and scale should follow. A window left at its opening size must behave as it does today.

The window's geometry is decided once, in `Open`. It computes `m_Scale` from the screen size and the display's usable area, derives `m_WinW` and `m_WinH` from it, and creates the window with `SDL_WINDOW_SHOWN` and possibly `SDL_WINDOW_OPENGL`. SDL windows have a fixed size unless `SDL_WINDOW_RESIZABLE` is given, so the user is stuck with whatever `Open` chose.

Adding that flag alone would make things worse. `Handle` reacts to a single window event, `SDL_WINDOWEVENT_CLOSE`, so `m_WinW`, `m_WinH` and `m_Scale` would keep their opening values after a resize. Both presenting paths call `SDL_RenderCopy` with a null destination, which stretches the frame over the whole window whatever its shape. The picture would be distorted and every click would be converted with an outdated scale.

One half of this problem exists without any resizing. `Screen::SetResolution` can change the screen while the window is open. `ToScreenY` reads the current `Screen::height()` but divides by the scale computed for the old screen, and the new frame is squeezed into a window of the old shape. The cause is the same in both cases: the relation between screen and window is treated as a constant when either side can change.

So I want one function that answers where the picture lies for the current window size and the current screen size. `FitOf` returns a scale and an `SDL_Rect` in window pixels, and both drawing and input use it. If the bars were computed in `Present` and the offsets separately in the position conversion, the two could drift apart by a pixel or more. With a shared result, a click always refers to the picture as it is laid out.

The delicate part is the window at its opening size, which has to give exactly the positions it gives now. A 1080x1920 screen opened at scale 0.5625 gets a 607x1080 window, because 607.5 is cut off. Recomputing the scale from that window gives min(607/1080, 1080/1920), which is about 0.56204 and not 0.5625. Every position would shift slightly and the fitted picture would be 1079 rows high. `FitOf` therefore takes the current scale and keeps it, with the whole window as the area, as long as that scale still reproduces the window's size with the same truncation as `Open`.

When the current scale no longer matches, `FitOf` takes the smaller of the two ratios. The tighter side fills the window, the other side is the scaled screen length, and the remainder is halved for the bars. I round that length with `std::lround` because a product such as `sh * across` can land just under a whole number, and truncation would then lose a row. An odd leftover pixel goes to the right or bottom bar. Calling the function again with its own result gives the same answer, so refreshing `m_Scale` every frame does not make the picture creep.

Take a 1080x1920 screen opened 1:1 on a large display, with the window then brought to 1200x960. The present conversion would still use scale 1, so the window's centre (600, 480) would become screen point (600, 1440), and the frame would be stretched to 1200x960. With the fit, the ratios are about 1.11 and 0.5, so the scale is 0.5 and the picture is 540x960 at x = 330. The same centre becomes (600 - 330) / 0.5 = 540 and 1920 - 480 / 0.5 = 960, which is the middle of the screen.

For a resolution change, take the 607x1080 window at 0.5625 and let the screen become 1920x1080. Today window point (300, 540) gives about (533, 120), although the point is near the middle of what is shown. The new scale is 607/1920, about 0.316, and the picture is 607x341 starting at y = 369. The point then maps to about (949, 539), close to the centre (960, 540) as it should be.

The new size comes from `SDL_WINDOWEVENT_SIZE_CHANGED` rather than from a size query before each frame. `PumpEvents` works through the queue in order, so a click queued before the size event is still converted with the size the window had then. I compare the event's window id with this window's id, because the queue may still hold an event from a window that was closed earlier. Opening a second window in the same process would otherwise pick up the wrong size. The close event keeps its present treatment.

A screen change sends no window event, so `Present` brings `m_Scale` up to date before drawing. The position conversion does not wait for that: `ToScreenX` and `ToScreenY` call `FitOf` themselves, and input that arrives between the resolution change and the next frame is already right. `scale()` catches up with the next `Present` after a resolution change, and as soon as the event is handled after a resize. I could also resize the window to the new screen shape, but that would override a size the user has just chosen, so the picture is refitted inside the existing window instead.

Positions on the bars need a decision. Subtracting the picture's offset gives them a negative coordinate or one beyond the screen's size, and I pass them on like that. Clamping them would turn a click on a bar into a click on the screen's edge, which could press a button there. Dropping presses on the bars would mean pairing each dropped press with its release, for the mouse and for every finger, and a drag that starts on the picture should be able to run over a bar anyway. Finger coordinates are multiplied by `m_WinW` and `m_WinH` before the conversion, so they become right once those two follow the window.

Drawing needs little more. The accelerated path may draw straight onto the window when window and screen sizes match, and `BeginAccelerated` already compares the two, so a resized window switches to the frame texture by itself and back again at 1:1. The copy to the window then goes into the fitted area. Both paths have to clear to black first. The software path at present clears with whatever draw colour is set, which did not matter while the frame covered everything but would show in the bars. A small shared helper sets the colour, clears and copies for both.

In `Open` the two `SDL_CreateWindow` calls differ in the OpenGL flag alone, and both now need the resizable flag. I put the call into one helper so that the fallback without OpenGL cannot end up as a fixed window by oversight. The opening size itself stays as it is: shrunk to the usable area, never enlarged. Enlargement happens when the user asks for it, so `scale()` can then exceed 1.

A test should first pin the unresized case: same window size, same scale and the same screen point for a click as before. Next, it can push a `SDL_WINDOWEVENT_SIZE_CHANGED` carrying the window's own id with 1200x960 and check the scale 0.5 and the centre point from the example, then push one with a foreign id and check that nothing changes. A third case should change the screen's resolution with the window open and check both a click and `scale()` after the next `Present`. A real resize through a window manager still has to be checked by hand on both renderers.

@@ -1,10 +1,12 @@
 /*
  * Puts the engine's frames into an SDL window and feeds SDL's events to the engine's input queue.
- * Open fixes the window size and scale and picks the renderer, and that choice decides the path in
+ * Open chooses the window's first size and picks the renderer, and the renderer decides the path in
  * Present: the accelerated target draws the frame itself, or a finished memory frame is uploaded
- * to a texture and copied. Event positions pass through the same scale on their way back to screen
- * points. Without a successful Open, PumpEvents and Present do nothing. Close releases everything
- * and also runs from the destructor.
+ * to a texture and copied. The user may resize the window afterwards, and the screen's resolution
+ * may change under it. FitOf says where the picture then lies in the window: in the screen's own
+ * proportions, centred, with black bars on what is left over. Event positions pass through the same
+ * fit on their way back to screen points. Without a successful Open, PumpEvents and Present do
+ * nothing. Close releases everything and also runs from the destructor.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +82,57 @@
     return nullptr;
 }
 
+// The screen's size, at least 1 each way, since both values are used as divisors.
+int ScreenW() { return std::max(1, Screen::width()); }
+int ScreenH() { return std::max(1, Screen::height()); }
+
+// A screen length in window pixels, fractions cut off, at least 1.
+int Scaled(int length, float scale) { return std::max(1, static_cast<int>(length * scale)); }
+
+// How the screen's picture lies in the window: the scale from screen to window, and the part of
+// the window it covers, in window pixels from the top left.
+struct Fit {
+    float scale;
+    SDL_Rect area;
+};
+
+// The fit of the current screen in a window of the given size; `scale` is the one in use so far.
+// A 1080x1920 screen in a window of 1200x960 gets the scale min(1.11, 0.5) = 0.5 and the area
+// 540x960 at (330, 0), which leaves a bar of 330 on either side.
+Fit FitOf(int winW, int winH, float scale) {
+    const int sw = ScreenW(), sh = ScreenH();
+    Fit fit{scale, {0, 0, winW, winH}};
+    // The scale in use is kept while it still yields this window. Open cuts fractions off the
+    // window's size, so a scale worked out from that size would be slightly too small.
+    if (Scaled(sw, scale) == winW && Scaled(sh, scale) == winH) return fit;
+    const float across = static_cast<float>(winW) / sw, down = static_cast<float>(winH) / sh;
+    fit.scale = std::min(across, down);
+    // The tighter side fills the window. The other is rounded, not cut off, because the product
+    // may come out just below a whole number.
+    if (across < down)
+        fit.area.h = std::max(1, static_cast<int>(std::lround(sh * across)));
+    else
+        fit.area.w = std::max(1, static_cast<int>(std::lround(sw * down)));
+    // An odd pixel goes to the right or bottom bar.
+    fit.area.x = (winW - fit.area.w) / 2;
+    fit.area.y = (winH - fit.area.h) / 2;
+    return fit;
+}
+
+// A window the user can resize, or null where SDL cannot make one with these flags.
+SDL_Window* NewWindow(const std::string& title, int w, int h, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | flags);
+}
+
+// Lays a finished picture over `area` of the window and leaves the rest black. The clear colour is
+// set first because SDL_RenderClear uses whatever draw colour was last set.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& area) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, picture, nullptr, &area);
+}
+
 bool VideoUp() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -103,25 +157,22 @@
         Debug::LogWarning(std::string("Window: no display (") + SDL_GetError() + "); running headless");
         return false;
     }
-    // At least 1 each way, since both values are divisors below.
-    const int sw = std::max(1, Screen::width()), sh = std::max(1, Screen::height());
-    // Shrunk to fit the display's usable area, never enlarged.
+    const int sw = ScreenW(), sh = ScreenH();
+    // The first size is shrunk to fit the display's usable area, never enlarged. Later sizes are
+    // the user's choice and may be larger than the screen.
     SDL_Rect usable{0, 0, sw, sh};
     m_Scale = 1;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
         m_Scale = std::min({1.0f, static_cast<float>(usable.w) / sw, static_cast<float>(usable.h) / sh});
     // A 1080x1920 screen on a usable area of 1920x1080 gets the scale min(1, 1.78, 0.5625) =
     // 0.5625 and a window of 607x1080, fractions cut off.
-    m_WinW = std::max(1, static_cast<int>(sw * m_Scale));
-    m_WinH = std::max(1, static_cast<int>(sh * m_Scale));
+    m_WinW = Scaled(sw, m_Scale);
+    m_WinH = Scaled(sh, m_Scale);
     const bool software = DeviceSettings::Get("render") == "software";
-    m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_WinW, m_WinH,
-                                SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
+    m_Window = NewWindow(title, m_WinW, m_WinH, software ? 0 : SDL_WINDOW_OPENGL);
     // Creating the window can fail just because OpenGL was asked for, so it is tried again without
     // it; the renderer choice below then falls through to software if need be.
-    if (!m_Window && !software)
-        m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_WinW, m_WinH,
-                                    SDL_WINDOW_SHOWN);
+    if (!m_Window && !software) m_Window = NewWindow(title, m_WinW, m_WinH, 0);
     if (!m_Window) {
         Debug::LogWarning(std::string("Window: cannot open: ") + SDL_GetError() + "; running headless");
         return false;
@@ -168,11 +219,19 @@
     if (m_Window) SDL_GetWindowPosition(m_Window, &x, &y);
 }
 
-// Undoes the window's shrinking. At scale 0.5 and a screen height of 800, window point (100, 100)
-// is screen point (200, 600).
-float DesktopWindow::ToScreenX(float wx) const { return wx / m_Scale; }
+// Undoes the picture's place and scale in the window. At scale 0.5, a screen height of 800 and no
+// bars, window point (100, 100) is screen point (200, 600). A point on a bar comes out beyond the
+// screen's edge, so it is not taken for one on the picture. The fit is asked for anew each time,
+// as the screen's resolution may have changed since the last Present.
+float DesktopWindow::ToScreenX(float wx) const {
+    const Fit fit = FitOf(m_WinW, m_WinH, m_Scale);
+    return (wx - static_cast<float>(fit.area.x)) / fit.scale;
+}
 // The window counts rows from the top, the screen from the bottom.
-float DesktopWindow::ToScreenY(float wy) const { return static_cast<float>(Screen::height()) - wy / m_Scale; }
+float DesktopWindow::ToScreenY(float wy) const {
+    const Fit fit = FitOf(m_WinW, m_WinH, m_Scale);
+    return static_cast<float>(Screen::height()) - (wy - static_cast<float>(fit.area.y)) / fit.scale;
+}
 
 void DesktopWindow::PumpEvents() {
     if (!m_Window) return;
@@ -184,6 +243,14 @@
     switch (e.type) {
         case SDL_QUIT: Application::Quit(0); return;
         case SDL_WINDOWEVENT:
+            // The size is taken from the event, not asked from SDL, so that positions queued
+            // before it are still converted with the old size. The queue may also hold an event
+            // of a window closed earlier, whose size says nothing about this one.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.windowID == SDL_GetWindowID(m_Window)) {
+                m_WinW = std::max(1, static_cast<int>(e.window.data1));
+                m_WinH = std::max(1, static_cast<int>(e.window.data2));
+                m_Scale = FitOf(m_WinW, m_WinH, m_Scale).scale;
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit(0);
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -245,9 +312,9 @@
 
 // Starts the accelerated frame and draws it: onto the window when it shows the screen 1:1.
 bool DesktopWindow::BeginAccelerated() {
-    const int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-    // The last argument is true only when window and screen sizes match, so a shrunk window takes
-    // the indirect way. After false no frame is open, and callers must not call End.
+    const int w = ScreenW(), h = ScreenH();
+    // The last argument is true only when window and screen sizes match, so a window of any other
+    // size takes the indirect way. After false no frame is open, and callers must not call End.
     if (!m_Accel->Begin(w, h, w == m_WinW && h == m_WinH)) return false;
     FrameRenderer::DrawTo(*m_Accel);
     return true;
@@ -267,6 +334,8 @@
 void DesktopWindow::Present() {
     if (!m_Window || !m_Renderer) return;
     const auto start = std::chrono::steady_clock::now();
+    // A new screen resolution sends no window event, so the scale is brought up to date here.
+    m_Scale = FitOf(m_WinW, m_WinH, m_Scale).scale;
     if (m_Accel) {
         // If the frame cannot begin, nothing is presented in this call and there is no switch to
         // the software path; the time is still recorded.
@@ -274,13 +343,9 @@
             m_Accel->End();
             m_Accel->Sweep();
             // When the frame was not drawn straight onto the window, it sits in a texture that is
-            // stretched over the whole window here. The clear colour is set first because
-            // SDL_RenderClear uses whatever draw colour was last set.
-            if (!m_Accel->direct()) {
-                SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
-                SDL_RenderClear(m_Renderer);
-                SDL_RenderCopy(m_Renderer, m_Accel->frame(), nullptr, nullptr);
-            }
+            // scaled into its place in the window here.
+            if (!m_Accel->direct())
+                CopyPicture(m_Renderer, m_Accel->frame(), FitOf(m_WinW, m_WinH, m_Scale).area);
             SDL_RenderPresent(m_Renderer);
         }
         m_LastDraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -306,8 +371,7 @@
     // Four bytes per pixel with no padding between rows, hence a pitch of width * 4; on
     // little-endian machines ABGR8888 means the bytes lie in the order R, G, B, A.
     SDL_UpdateTexture(m_Texture, nullptr, frame.pixels().data(), frame.width() * 4);
-    SDL_RenderClear(m_Renderer);
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
+    CopyPicture(m_Renderer, m_Texture, FitOf(m_WinW, m_WinH, m_Scale).area);
     SDL_RenderPresent(m_Renderer);
 }
 
